TStatement::Integer returns wrong numbers for some column types. A DOUBLE PRECISION value of 1e15 comes back as 1, and so does 0.00001. A BOOLEAN column makes the call throw, and a positive scale on an integer column is ignored. Integer should return the whole part of the number the column holds, with 1 or 0 for a boolean and a positive scale applied. A number outside the 64-bit range should fail with a TDbError that names the column. Text must stay as it is, because a wrong count or amount passes unnoticed.

Integer has two paths today. For SQL_SHORT, SQL_LONG and SQL_INT64 it takes the decoded whole value and divides it by ten once for each negative step of the scale. For every other type it calls std::stoll on the column's text. The second path is right for a VARCHAR holding "42", but it is wrong for types whose text form is not a plain run of decimal digits.

Floating-point columns are the worst case. Format prints them with %.7g or %.15g, and the g conversion switches to an exponent when the magnitude reaches ten to the power of the precision, or when it is below 0.0001. std::stoll stops at the first character that cannot belong to an integer, so it reads the digits before the point or the letter e and drops the exponent without any error.

Take a DOUBLE of 1e15. Its text is "1e+15" and Integer returns 1. A DOUBLE of 0.00001 prints as "1e-05" and also returns 1, although its whole part is 0. A FLOAT of 12345678 prints as "1.234568e+07" and returns 1 again. None of these fails, so a caller has no sign that the number is wrong.

Booleans fail in a different way. Format returns "true" or "false", and std::stoll throws std::invalid_argument on either word. The decoded value is already a whole number at that point, since Format itself tests v.Whole to choose the word. Integer only has to return that number instead of going through the text.

The third gap is the scale loop, which runs only while the scale is below zero. With a stored value of 12 and a scale of 2, Integer returns 12. Format hands the same scale to ScaledText, which probably appends the zeros, so the two accessors disagree about the same column. Such columns are rare, but the correction belongs in the same place as the division.

The obvious repair for floating-point columns is to truncate the stored double, but that would change results that are right today. A computed 28.999999999999996 prints as "29" with 15 digits, so Integer returns 29 now, while plain truncation would give 28. That kind of rounding noise is common in sums and products of doubles, and callers should keep getting 29.

So I keep the rounding to the printed digits and change only how the text is read back. RealWhole parses the output of RealText with std::strtod, which understands the exponent, and then truncates. For 28.999999999999996 it still gives 29, and for 0.00001 it gives 0. Printing and parsing follow the same C locale, so they agree on the decimal point.

Above the printed precision that detour would lose digits. The FLOAT 12345678 would come back as 12345680, because its text holds only seven of them. When the magnitude is at least ten to the power of the digit count, RealWhole therefore truncates the stored value directly and returns 12345678. For the DOUBLE 1e15 the same branch returns 1000000000000000.

Converting a double outside the 64-bit range to std::int64_t is undefined behaviour in C++, so the range has to be checked first. The lower bound, minus two to the power of 63, is itself a valid result, while the upper bound is exclusive. I write the test in its positive form and negate it, so that a NaN fails every comparison and is refused together with the infinities.

These refusals are visible to callers. A DOUBLE of 1e19 returns 1 today and will throw TDbError with the column's name. An infinity or a NaN already fails, but with std::invalid_argument from std::stoll, and it will now fail with TDbError as well. Format already reports an unreadable column with TDbError and the column's name, so I follow that form. Multiplying by a positive scale gets a check before each step for the same reason, because signed overflow is undefined too.

The choice by type goes into one function next to Format, called WholeOf. It returns an empty optional for types that have no direct number, and Integer then falls back to std::stoll on the text as before. A VARCHAR "42" still gives 42, and non-numeric text still makes std::stoll throw. The NULL check stays first, so a NULL gives 0 whatever the type.

The precision of each floating-point type is now needed in two places, in the text form and in the whole-number form. I give the digit counts names and let Format print through the same RealText helper, so the two cannot drift apart. The format becomes %.*g with 7 or 15 passed as the precision, which produces the same characters as the literal formats, so the result of Text does not change for these columns.

Callers in the program use Integer for things like a count and the first column of an audit chain head. Those are most likely integer columns with scale zero, for which both scale loops are skipped and the stored value is returned unchanged. Negative scales keep their division, so 12345 with scale -2 still gives 123 and -12345 gives -123.

A test can select constants cast to the type in question. It should pin down 1e15 and 0.00001 as DOUBLE PRECISION, 12345678 as FLOAT, a negative value such as -2.5 giving -2, and both booleans. A double just below a whole number, such as 28.999999999999996, guards the rounding that must stay. A DOUBLE of 1e19 should throw TDbError, and the texts of the same floating-point columns should be compared with "1e+15" and "1e-05" to show that Text is untouched. The positive scale is harder to reach through SQL, so whether the engine lets a test declare such a column still has to be checked.

@@ -3,8 +3,8 @@
  * The constructor prepares the statement, records a TSlot per output column and sizes one output
  * buffer. Execute and Open call BuildInput, which declares every parameter as UTF8 VARCHAR of its
  * exact length or as a blob id, writing blob text into the same transaction first. Fetch
- * overwrites that output buffer with the next row, and the accessors decode it through Decode and
- * Format. Open closes any earlier cursor first. Impl's destructor closes the cursor before it
+ * overwrites that output buffer with the next row, and the accessors decode it through Decode,
+ * Format and WholeOf. Open closes any earlier cursor first. Impl's destructor closes the cursor before it
  * frees the statement.
  */
 #include "processor/db/Statement.h"
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -89,6 +93,51 @@
   if (s.size() <= digits) s.insert(0, digits - s.size() + 1, '0');
   s.insert(s.size() - digits, ".");
   return negative ? "-" + s : s;
+}
+
+// The significant digits a FLOAT and a DOUBLE PRECISION column are read with.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+int DigitsOf(unsigned sqlType) { return sqlType == SQL_FLOAT ? kFloatDigits : kDoubleDigits; }
+
+// A floating-point value in at most the given number of significant digits. Large and very small
+// values take an exponent: with 15 digits 1e15 gives "1e+15" and 0.00001 gives "1e-05".
+std::string RealText(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+[[noreturn]] void ThrowOutOfRange(const TColumn& column) {
+  throw TDbError("Column " + column.Name + " holds a number outside the range of a 64-bit integer");
+}
+
+// The whole part of a stored integer with its scale applied; throws when a positive scale takes it
+// out of range.
+std::int64_t ScaledWhole(std::int64_t value, int scale, const TColumn& column) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  // Dividing truncates toward zero: 12345 with scale -2 gives 123, and -12345 gives -123.
+  for (; scale < 0; ++scale) value /= 10;
+  // 12 with scale 2 gives 1200, the number its text form shows.
+  for (; scale > 0; --scale) {
+    if (value > TLimits::max() / 10 || value < TLimits::min() / 10) ThrowOutOfRange(column);
+    value *= 10;
+  }
+  return value;
+}
+
+// The whole part of a floating-point value; throws when it is out of range or not a number.
+std::int64_t RealWhole(double value, int digits, const TColumn& column) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+  // Below ten to the power of digits the value is first rounded to its printed digits, so a double
+  // of 28.999999999999996 counts as 29. Above that the text would lose digits of the whole part,
+  // and the stored value is taken as it is.
+  if (std::fabs(value) < std::pow(10.0, digits)) value = std::strtod(RealText(value, digits).c_str(), nullptr);
+  const double whole = std::trunc(value);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= -kLimit && whole < kLimit)) ThrowOutOfRange(column);
+  return static_cast<std::int64_t>(whole);
 }
 
 // A fixed-length text of n characters arrives padded with blanks to its byte length; keep n characters.
@@ -228,10 +277,9 @@
     case SQL_VARYING: case SQL_TEXT: return std::string(v.Chars);
     case SQL_SHORT: case SQL_LONG: case SQL_INT64: return ScaledText(v.Whole, slot.Scale);
     case SQL_BOOLEAN: return v.Whole ? "true" : "false";
-    // %.7g and %.15g print the digits a float or a double holds: 1.0/3 as a double prints
-    // 0.333333333333333. Times print without their fraction.
-    case SQL_FLOAT: std::snprintf(buf, sizeof buf, "%.7g", v.Real); return buf;
-    case SQL_DOUBLE: case SQL_D_FLOAT: std::snprintf(buf, sizeof buf, "%.15g", v.Real); return buf;
+    // Prints the digits a float or a double holds: 1.0/3 as a double prints 0.333333333333333.
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return RealText(v.Real, DigitsOf(slot.Type));
+    // Times print without their fraction.
     case SQL_TYPE_DATE:
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.Day.Year, v.Day.Month, v.Day.Day);
       return buf;
@@ -245,6 +293,18 @@
     default:
       // Types outside these cases, such as arrays, have no text form.
       throw TDbError("Column " + column.Name + " has a type that cannot be read as text");
+  }
+}
+
+// The column's whole-number form for the types that store a number or a boolean; nullopt for the
+// others, whose number can only be parsed from their text.
+std::optional<std::int64_t> WholeOf(const TSlot& slot, const TValue& v, const TColumn& column) {
+  switch (slot.Type) {
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64: return ScaledWhole(v.Whole, slot.Scale, column);
+    case SQL_BOOLEAN: return v.Whole;
+    // Not read from the text form: its exponent would be lost, and "1e+15" would give 1.
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return RealWhole(v.Real, DigitsOf(slot.Type), column);
+    default: return std::nullopt;
   }
 }
 
@@ -431,14 +491,10 @@
 
 std::int64_t TStatement::Integer(std::size_t i) const {
   if (IsNull(i)) return 0;
-  const TSlot& slot = impl_->slots_[i];
+  if (const auto whole = WholeOf(impl_->slots_[i], impl_->Value(i), columns_[i])) return *whole;
   // Any other type is parsed from its text: a VARCHAR "42" gives 42, and non-numeric text makes
   // std::stoll throw.
-  if (slot.Type != SQL_SHORT && slot.Type != SQL_LONG && slot.Type != SQL_INT64) return std::stoll(Text(i));
-  std::int64_t v = impl_->Value(i).Whole;
-  // Dividing truncates toward zero: 12345 with scale -2 gives 123, and -12345 gives -123.
-  for (int s = slot.Scale; s < 0; ++s) v /= 10;
-  return v;
+  return std::stoll(Text(i));
 }
 
 // The field that the slot's type does not fill keeps TValue's default: Date on a TIME column
